The mel pass sizing code relies on things its callers promise but hardly checks them. Segment offsets must ascend, segments that share frames must start the shared step apart, frame starts must fit the kernels' signed 32-bit limit, and a stride needs a non-zero hop length to be counted in hops. When a caller breaks one of the first three, the pass carries on and gives wrong spectrograms without any sign. Builds with assertions enabled should stop at the broken promise and say which one it was. Accepted and refused passes, error texts and release builds must behave as they do today.

`mel_pass_sizes` returns sizes that are only meaningful if the offsets match the shape. The header states the contract: offsets ascend, and with a shared step they lie that many hops apart. At the point where the function builds `MelPassSizes`, nothing has compared the gaps between offsets with `shared_frame_step`. The result carries `segment_step` and `total_frames` as if the promise held.

That matters because shared frames live in one table, where segment i begins at frame i × `segment_step`. Take a hop length of 160, 198 frames per segment and a shared step of 99, so segments should start 15840 samples apart. Offsets 0, 15840 and 32000 break this, since the last gap is 16160. The present code still returns 396 total frames, and the third segment is read from frame 198, which starts at sample 31680. The model then gets audio from 320 samples too early, and no error appears. With the new assertions the same call stops in a debug build, while offsets 0, 15840 and 31680 pass and give the same 396 frames as before.

I use assertions rather than a new `QuorvelEngineError`. A wrong gap is a programming mistake in the caller, not something a recording or a model can cause, and the header lists the errors this function returns and their order. A new error would extend that contract. The file already includes `<cassert>`, so this is also the existing way to state a precondition here. Release builds define `NDEBUG`, so they pay nothing for walking the offsets.

The two checks in `mel_pass_sizes` sit after the last refusal, just before the sizes are returned. A refused pass never gets a frame table, so a mismatch there does no harm, and a caller that passes oversized input still gets the same error text instead of an abort. I keep the ascending check and the step check as separate assertions, because the failing message then tells which promise was broken.

The step check needs a small helper, `lie_on_shared_step`, which looks for a neighbouring pair whose gap is not step × hop length. The ascending check runs first, so the subtraction cannot wrap. Equal offsets count as ascending, and they also satisfy a shared step of 0. A single offset has no pair to compare and always passes. The product uses `saturating_multiply`, so an absurd step cannot wrap round to a plausible stride. Since only an assertion calls the helper, it carries `[[maybe_unused]]`; otherwise a release build could warn about an unused function.

`build_frame_starts` has a similar gap. It casts each start to `std::int32_t` and trusts that the sizes were accepted earlier. Its callers do not always pass the same arguments, though: `mel_chunks.cpp` also calls it with one run and `sizes.total_frames`. With an offset of 2147483600, three frames and a hop length of 160, the second start is 2147483760, and the cast turns it into -2147483536. The existing `first_start_too_large` already answers exactly this question, so I assert that it finds nothing. It takes the index of the last frame, which is why the frame count is asserted to be above 0 first.

`shared_frame_step` divides by `hop_length` in its first line, and a zero there is undefined behaviour. I assert that it is positive, so that a debug build names the cause. Returning no step instead would hide a broken model configuration, and every positive hop length gives the result it gives today.

Tests should pin down that valid input is untouched: evenly spaced shared offsets, unshared ascending offsets with uneven gaps, and a single offset with a shared step. Where assertions are enabled, a death test could cover a wrong gap, descending offsets and a start above the limit. A further case should combine a wrong gap with an oversized `total_samples` and expect the usual error, since that fixes the order of refusals and assertions. I still have to check that existing cases with a shared step use offsets that really lie on it.

@@ -1,5 +1,6 @@
 #include "quorvel/gpu/audio/mel_pass_sizes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <string>
@@ -25,10 +26,22 @@
   return std::nullopt;
 }
 
+// Whether each offset lies exactly `step` hops after the one before it, so
+// that segment i begins at frame i × step of the one table they share.
+// Precondition: `offsets` ascending. Only an assertion calls this, so a
+// release build leaves it unused.
+[[maybe_unused]] bool lie_on_shared_step(std::span<const std::uint64_t> offsets, std::uint64_t step,
+                                         std::uint64_t hop_length) {
+  const std::uint64_t stride = saturating_multiply<std::uint64_t>(step, hop_length);
+  const auto off_step = [stride](std::uint64_t previous, std::uint64_t next) { return next - previous != stride; };
+  return std::adjacent_find(offsets.begin(), offsets.end(), off_step) == offsets.end();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> shared_frame_step(std::uint64_t stride_samples, std::uint64_t hop_length,
                                                std::uint64_t frames_per_segment) {
+  assert(hop_length > 0 && "a stride is counted in hops of at least one sample");
   if (stride_samples % hop_length != 0 || stride_samples / hop_length >= frames_per_segment) return std::nullopt;
   return stride_samples / hop_length;
 }
@@ -66,6 +79,12 @@
   QUORVEL_TRY(const std::uint64_t model_input,
               checked_audio_chunk_end(0, segments, shape.n_mels, shape.frames_per_segment,
                                       std::numeric_limits<std::uint64_t>::max()));
+  // Only an accepted pass gets a frame table, so the caller's promises about
+  // `offsets` are checked here, after every refusal. A broken one would not
+  // fail later: segments would silently read frames that start elsewhere.
+  assert(std::is_sorted(offsets.begin(), offsets.end()) && "segment offsets ascend");
+  assert((!shape.shared_frame_step || lie_on_shared_step(offsets, *shape.shared_frame_step, shape.hop_length)) &&
+         "segments that share frames start the shared step apart");
   // Every other factor is now below 2^31, so the products below fit 64 bits.
   return MelPassSizes{
       .segments = segments,
@@ -82,6 +101,12 @@
 
 std::vector<std::int32_t> build_frame_starts(std::span<const std::uint64_t> offsets, std::uint64_t frames_per_segment,
                                              std::uint64_t hop_length) {
+  // The casts below keep a start's value only up to the kernels' limit. A
+  // caller may pass a whole run as one long segment, so the limit is checked
+  // against the arguments given here.
+  assert(frames_per_segment > 0 && "a segment has at least one frame");
+  assert(!first_start_too_large(offsets, frames_per_segment - 1, hop_length) &&
+         "mel_pass_sizes accepted every frame start");
   std::vector<std::int32_t> starts;
   starts.reserve(offsets.size() * frames_per_segment);
   for (const std::uint64_t offset : offsets) {
